In the waveform menu, an entry looks the same whether or not it is the one the menu currently highlights. Someone moving the pointer down the list, or stepping through it with the arrow keys, sees only the cyan frame of the current waveform and nothing that shows which entry they have reached. Make the highlighted entry clearly recognisable over its whole area, with its icon and ruled lines still easy to read on it. The current waveform must keep its cyan frame, highlighted or not, and entries that are not highlighted must look exactly as they do now.

The paint method draws an entry from five facts: its size, buttonBounds, unit, its waveform number and isTicked. It fills the component with opaque black, rules grey lines across the icon, strokes the curve at thickness 1.0f and adds a cyan frame if the entry is ticked. It never asks whether the menu has highlighted the entry. The class derives from juce::PopupMenu::CustomComponent, and JUCE leaves the drawing of such an entry to the component itself, so the usual highlight of a menu row does not appear here either.

JUCE already supplies the missing fact. CustomComponent keeps a highlighted flag, which the popup menu sets and clears as its selection moves, and it repaints the component when that happens. isItemHighlighted() reads the flag. I prefer it to isMouseOver(), because the mouse state would miss a selection moved with the arrow keys and could disagree with what the menu itself regards as selected. It also needs no new member and no mouseEnter or mouseExit override, so the class declaration stays as it is.

The highlight has to be visible across the whole entry, so the background should change. Palette::grey at full strength would swallow the ruled lines, which are the same grey. Halfway between black and that grey is a better choice: grey is 0xff555256, so the mix comes to about 0xff2a292b. That differs clearly from the black neighbours and is still dark enough for the cyan curve. The captions are probably light text, which would read well on it too, but their contrast is worth a look in the running editor.

The ruled lines need to follow the background. At present they are grey with alpha 0x33, one fifth, on black. In the red channel that gives 85 times 0.2, so a line stands 17 steps above the background. On the lifted background, red is 42 and only 43 steps remain up to the grey, so the same alpha would leave a difference of about 9 and the lines would nearly vanish. Doubling the alpha to 0x66 gives 43 times 0.4, which is 17 again. The lines therefore stand out from the highlighted background as much as they do from black today.

The curve gets a thickness of 1.5f instead of 1.0f while the entry is highlighted. drawWaveform strokes in the given colour at a fixed alpha, so passing a stronger alpha would not help, whereas thickness is a parameter it already takes. The icon rectangle is inset by 2 pixels, and the wider stroke reaches only a quarter of a pixel further to each side, so it stays clear of the entry's edge.

The frame needs a rule for the case where both states meet. Cyan means that this is the current waveform, so an entry that is merely highlighted must not borrow that colour. It gets a frame in Palette::grey, and a ticked entry gets cyan whether it is highlighted or not. Take waveform 3, highlighted but not ticked: today it is drawn on black with no frame, and afterwards it has the lifted background, the stronger lines, the thicker curve and a grey frame. If it is ticked as well, only the frame differs, and it is cyan.

If I put a condition at each of the four drawing steps, the two appearances would be scattered through paint. I would rather decide the colours and the thickness once, in a small struct filled by a function local to this file, and let paint use the result. The ruling and the frame then become two short drawing functions that take their colour as an argument. The function must build its values when it is called rather than from static objects, so that nothing depends on the order in which the palette's colours are initialised.

The appearance at rest has to stay exactly the same. Without a highlight the struct holds black, grey at alpha 0x33, thickness 1.0f and a transparent frame colour, which means that no frame is drawn. The existing guards move along with the drawing: there is no ruling when the icon's height or the unit is not positive, which also keeps the loop from running forever on a unit of 0, and the frame still clamps width and height to at least 2 pixels. getIdealSize is untouched, so the menu's layout cannot shift when the selection moves.

A test can paint an entry into an image, call setHighlighted (true) and paint it again. A background pixel away from the icon, the caption and the frame should go from black to the lifted grey, and setHighlighted (false) should restore the first image. A second case should check a frame pixel of a ticked entry in both states and expect cyan each time, and a third should find grey there for an entry that is highlighted but not ticked.

@@ -6,6 +6,61 @@
 #include "gui/toolkit/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// What sets an entry apart while the menu highlights it (the pointer is on it
+// or the arrow keys have reached it) and while it is the current waveform.
+struct EntryLook
+{
+    juce::Colour background;
+    juce::Colour ruling;
+    float curveThickness;
+    juce::Colour frame; // transparent: no frame
+};
+
+EntryLook entryLook (bool highlighted, bool ticked)
+{
+    EntryLook look { juce::Colours::black, Palette::grey.withAlpha ((juce::uint8) 0x33), 1.0f,
+                     juce::Colours::transparentBlack };
+
+    if (highlighted)
+    {
+        // The background goes halfway to the grey of the ruled lines, so they
+        // take twice the alpha to stand out from it as they do from black.
+        look.background = look.background.interpolatedWith (Palette::grey, 0.5f);
+        look.ruling = Palette::grey.withAlpha ((juce::uint8) 0x66);
+        look.curveThickness = 1.5f;
+        look.frame = Palette::grey;
+    }
+
+    // Cyan marks the current waveform, highlighted or not.
+    if (ticked)
+        look.frame = Palette::cyan;
+
+    return look;
+}
+
+void drawRuling (juce::Graphics& g, juce::Rectangle<float> icon, juce::Colour colour, float spacing)
+{
+    if (icon.getHeight() <= 0.0f || spacing <= 0.0f)
+        return;
+
+    g.setColour (colour);
+    for (auto y = icon.getY(); y < icon.getBottom(); y += spacing)
+        g.drawLine (icon.getX(), y, icon.getRight(), y, 0.25f * spacing);
+}
+
+void drawFrame (juce::Graphics& g, float width, float height, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+
+    g.setColour (colour);
+    g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, juce::jmax (width, 2.0f) - 2.0f, juce::jmax (height, 2.0f) - 2.0f),
+                1.0f);
+}
+} // namespace
 
 WaveMenuItemComponent::WaveMenuItemComponent (int waveformNumber, std::function<void (int)> onChosen, bool ticked,
                                               juce::Rectangle<float> bounds, float unitToUse)
@@ -38,30 +93,22 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    g.fillAll (juce::Colours::black);
+    const auto look = entryLook (isItemHighlighted(), isTicked);
+    g.fillAll (look.background);
 
     const auto iconBox = juce::jmin (width, buttonBounds.getWidth());
     const juce::Rectangle<float> icon (2.0f, 2.0f, juce::jmax (iconBox - 4.0f, 0.0f), juce::jmax (height - 4.0f, 0.0f));
 
-    if (icon.getHeight() > 0.0f && unit > 0.0f)
-    {
-        g.setColour (Palette::grey.withAlpha ((juce::uint8) 0x33));
-        for (auto y = icon.getY(); y < icon.getBottom(); y += unit)
-            g.drawLine (icon.getX(), y, icon.getRight(), y, 0.25f * unit);
-    }
+    drawRuling (g, icon, look.ruling, unit);
 
     if (waveform >= 1 && waveform <= 8)
     {
-        WaveformIcons::drawWaveform (g, waveform, icon, Palette::cyan, 1.0f, WaveformIcons::menuShape (waveform), unit);
+        WaveformIcons::drawWaveform (g, waveform, icon, Palette::cyan, look.curveThickness,
+                                     WaveformIcons::menuShape (waveform), unit);
         captions[(size_t) waveform - 1].setBounds ((int) iconBox, 0, (int) (width - iconBox), (int) height);
     }
 
-    if (isTicked)
-    {
-        g.setColour (Palette::cyan);
-        g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, juce::jmax (width, 2.0f) - 2.0f, juce::jmax (height, 2.0f) - 2.0f),
-                    1.0f);
-    }
+    drawFrame (g, width, height, look.frame);
 }
 
 void WaveMenuItemComponent::getIdealSize (int& idealWidth, int& idealHeight)
